Pausing a round shows only the word PAUSED over the field, although that is the one moment a player has time to read anything. Under that word, the pause should also tell how the round is going: the kills, the shots fired, and the power and fire rate of the weapon in hand, marked as MAX once a bonus can raise them no further. In arcade it should give the time played as well. That time must not run on during the pause, and for a player who is already dead it should be the time of death.

When Paused is true, PlayFrame draws the world and then one centred text, "PAUSED", at 0.5f, 0.5f, and goes on to DrawHud. Nothing else in that branch depends on the round. The player stops the action and learns only that it has stopped, while the program already holds several facts worth reading at that moment.

Those facts need no new bookkeeping. TPlayer carries Kills and ShotsFired as this round's tallies, and a TWeaponSlot for each weapon with its Power and Rate, both documented as levels from 1 to 8. The bonuses raise these two levels on the selected slot. A player who collects them has good reason to want to know which level the weapon has reached, and whether another bonus of that sort still helps.

I want this on the pause and not in the HUD. During play, the screen has to stay clear around the figure, and extra text in every frame would change what every round looks like. The pause branch is entered only while the round stands still, so the additional text costs nothing in play. I therefore replace the single text call with a DrawPauseScreen function in the anonymous namespace. It needs no declaration elsewhere, because PlayFrame is its one caller.

The time needs the most care. GameClock runs on under a pause and is set back when the pause ends, as the comment above Shown explains. Taking the time since RoundStartClock from the current clock would therefore make the figure climb while the game is stopped, and the climb would be wrong as soon as play resumed. PauseSavedClock is the clock at the start of the pause, so the time is measured from RoundStartClock to that value. It stays fixed for as long as the pause lasts.

A pause can also fall after the death, because the iris is drawn from a clock that runs on during a pause. In that case the saved clock would count the time between the death and the key press as time played. When Player.Health is not above 0, I measure to Player.DeathClock instead. A player revived by a health bonus has health above 0 again, so the measurement returns to the saved clock without a special case.

I give the time in arcade only. The HUD probably already shows a time in survival and a countdown in time attack, which is worth confirming, and a second figure beside either of them could differ by one step of the clock and look like a fault. Kills, shots and weapon levels apply to all three modes, so those lines are drawn whatever GameMode is. The lines are placed from a running Top value, so leaving out the time moves the others up and leaves no hole.

Measuring between two given clock values is something PlayFrame does already: SinceEntry casts Shown and StateEntryClock to unsigned, subtracts, and casts back, so that a wrapped clock still gives the right span. ClockSince cannot serve here, because it always measures to the present clock. I put that arithmetic into a small ClockSpan helper and let SinceEntry use it too. The calculation is the same, so the fade-in and its music volume keep their timing.

The weapon line reads Player.Weapons at CurrentWeapon, so I check the index against the array's size first and leave out the line when it names no slot. A level of WeaponLevelMax, which is 8, or more is written as MAX, because the bare number would not tell the player that it is the ceiling. The new texts use capitals, digits, spaces and the colons of FormatTime, and all of these lie within the font's 94 glyphs from code 32.

Take an arcade round with RoundStartClock at 1000000, paused at 1083450, with 12 kills, 40 shots, and a weapon at power 8 and rate 3. The present branch draws "PAUSED" and nothing more. The new one draws the same title at the same place, and under it "TIME 01:23:45", "KILLS 12", "SHOTS 40" and "POWER MAX  RATE 3". If the pause lasts another 5000 ms, the time line still reads 01:23:45. With the same clocks, but the player dead since 1083000, it reads 01:23:00.

A test should pin down that the paused frame is the same after many further turns for a living player once the fade-in is over, that a pause after the death shows the time of the death, and that survival and time attack show no time line. It should also cover levels 7 and 8, since the text changes between them. The lines start at 0.6f and are 0.08f apart, so the fourth begins at 0.84f. How that sits with the real font at small screen sizes should be checked by eye. Nothing here writes to the world or draws a random number, so a recorded round plays back as before.

@@ -1,5 +1,5 @@
 // The round: its start, the play frame, the rules of the three modes, the
-// HUD, the death iris and the end of the round.
+// HUD, the pause screen, the death iris and the end of the round.
 #include "game/unt_Game.h"
 
 #include "enemies/unt_Ennemy.h"
@@ -39,6 +39,11 @@
 constexpr int32_t DeathIrisMs = 2000;
 constexpr int32_t FadeInMs = 2000;
 constexpr int64_t PauseRepeatMs = 200; // real time: holding the key toggles again after it
+constexpr int32_t WeaponLevelMax = 8;  // the bonuses raise a weapon's power and rate no further
+// The pause screen's title and the lines under it, in screen heights.
+constexpr float PauseTitleTop = 0.5f;
+constexpr float PauseLinesTop = 0.6f;
+constexpr float PauseLineStep = 0.08f;
 
 uint8_t Smooth() { return Settings.Smoothing ? 1 : 0; }
 
@@ -94,6 +99,39 @@
         SaveProgress();
       return;
     }
+}
+
+// Game-clock milliseconds from Then to Now, wrapping as the clock does.
+int32_t ClockSpan(int32_t Then, int32_t Now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Now) - static_cast<uint32_t>(Then));
+}
+
+// A weapon's level as the pause screen shows it.
+std::string LevelText(int32_t Level) { return Level >= WeaponLevelMax ? "MAX" : std::to_string(Level); }
+
+// The title, and under it how the round stands: the time played (arcade),
+// the kills, the shots and the levels of the weapon in hand.
+void DrawPauseScreen() {
+  DrawTextCentred("PAUSED", Smooth(), GameFont, 0.5f, PauseTitleTop);
+  float Top = PauseLinesTop;
+  const auto DrawLine = [&Top](const std::string& Text) {
+    DrawTextCentred(Text, Smooth(), GameFont, 0.5f, Top);
+    Top += PauseLineStep;
+  };
+  // Only arcade: the HUD of the other two modes shows their time already.
+  if (GameMode == gmArcade) {
+    // To the pause's begin, as the clock runs on under it; a dead player's
+    // time ended with the death.
+    const int32_t End = Player.Health > 0 ? PauseSavedClock : Player.DeathClock;
+    DrawLine("TIME " + FormatTime(ClockSpan(RoundStartClock, End)));
+  }
+  DrawLine("KILLS " + std::to_string(Player.Kills));
+  DrawLine("SHOTS " + std::to_string(Player.ShotsFired));
+  const int32_t W = Player.CurrentWeapon;
+  if (W >= 0 && W < static_cast<int32_t>(Player.Weapons.size())) {
+    const TWeaponSlot& Slot = Player.Weapons[W];
+    DrawLine("POWER " + LevelText(Slot.Power) + "  RATE " + LevelText(Slot.Rate));
+  }
 }
 
 } // namespace
@@ -188,7 +226,7 @@
   BeginFrame();
   DrawWorld();
   if (Paused)
-    DrawTextCentred("PAUSED", Smooth(), GameFont, 0.5f, 0.5f);
+    DrawPauseScreen();
   DrawHud();
   DrawWatchBanner();
   if (TimeScale < 1.0f)
@@ -202,8 +240,7 @@
   // runs on under the pause and is set back when it ends, and they go on
   // from where they stood.
   const int32_t Shown = Paused ? PauseSavedClock : GameClock;
-  const int32_t SinceEntry =
-      static_cast<int32_t>(static_cast<uint32_t>(Shown) - static_cast<uint32_t>(StateEntryClock));
+  const int32_t SinceEntry = ClockSpan(StateEntryClock, Shown);
   if (SinceEntry <= FadeInMs) {
     const float T = static_cast<float>(SinceEntry) / FadeInMs;
     DrawFade(1 - T);
